The service side of the platform layer is tested less closely than the registry side. No test here covers the forwarding layer for service calls, or the holder that owns a service handle. The start and stop test never looks at the running state its name speaks of, nor at leaked handles. The test of an injected open failure does not show that the failure ends after one call. Please cover these, including an open that finds no service and so leaves the holder empty, so that a lost answer, a leak or a double close is caught.

The registry seam and the service seam each have a forwarding decorator and a handle owner, built to the same pattern. ForwardingRegistry has a test here whose hooks record text through SizeWatch, but ForwardingServices has no counterpart. ScHandleHolder in platform/owners.h has no test here either, although this file includes that header. A mistake in either class would therefore pass unnoticed in this file.

The gap matters because of what these classes do. ForwardingServices passes each service call to an inner IServiceControl and shows a ServiceCall to Before and After. If the wrapper loses an answer, every recorder or timer built over it misleads. ScHandleHolder closes its handle in its destructor when the handle is not 0, so an error there means a leaked handle or a stray close.

I add a small ServiceWatch class next to SizeWatch, derived from ForwardingServices. Before notes the service name for an open and the control code for a control call, and After notes whether c.result is nonzero. The result is either a handle or 1 / 0 for true / false, so one test covers both kinds. I write "ok" or "failed" and not the number, because the value of a handle is the in-memory manager's own business and a test should not fix it.

ServiceWatch also keeps a list called closed, with the handle of every CloseHandle call. I considered relying on OpenHandles() of MemoryServices alone, as the neighbouring tests do. That count shows a leak, but once a handle is gone, a second close of it probably leaves the count at 0, and so does a close of handle 0. MemoryServices has no per-operation call counter like the Calls of MemoryRegistry, and its documented log entries do not mention closes. Recording the close calls in a hook gives the missing evidence without touching any other file.

The forwarding test uses a running service "Svc" and a name that is not installed. It opens the manager, tries "absent", opens "Svc", stops it twice and closes both handles. The watch should then hold eleven lines: "ok" for the manager, "open absent" and "failed", "open Svc" and "ok", "control 1" and "ok", "control 1" and "failed", and finally "ok" twice for the closes. The number 1 is the value of kServiceControlStop. The caller's answers are checked at the same calls, so a layer that shows the hooks one result and returns another fails the test.

The holder test opens three times through the watch: the manager, "absent" and "Svc". The middle open yields 0, so its holder converts to false and must not close anything. Inside the block, two handles are open and closed is still empty. After the block, closed must be exactly the service handle followed by the manager handle, because locals are destroyed in reverse order of their declaration. With an unconditional close in the destructor, a 0 would appear between the two handles. With a missing close, the list would be shorter and OpenHandles() would not return to 0.

The start and stop test has a smaller weakness. After the first stop it checks that a second stop and a start both return false, and then it closes its handles. Suppose StartNamed returned false for the disabled service but still set running to true: the present checks pass. With the new check on sc.Find("Svc")->running, that state is reported. I also check that OpenHandles() is 0 after the two closes, so a close that does not release its handle no longer goes unnoticed in this test.

In the refusal test, FailCall is given index 0 and the next open of "Svc" returns 0 with kErrorServiceDoesNotExist. The header says that the nth call from now fails, which means one call. The present lines never open "Svc" again, so a failure that stayed in force for every later open would pass. The repeated open must now give a nonzero handle, which I close at once. The later expectation of kErrorAccessDenied is not disturbed, because a refused OpenManager comes between the two and sets the code anew.

I considered checking LastError() after the second stop and after the refused start as well. The error header has codes that look right for both cases, but which one MemoryServices picks still has to be checked in its implementation, so I leave those expectations out. Everything I do expect follows from the header comments, from the inline code of the holder, or from answers the existing tests already rely on.

The only other thing to change is the comment at the top of the file, which speaks of the stand-ins' hooks alone. It should also name the handle owners and the forwarding layers. No new include is needed, since platform/forwarding.h, platform/owners.h, string and vector already serve the registry tests. The change stays within the tests, so no caller of the platform layer notices it.

@@ -1,4 +1,5 @@
-// The stand-ins' own test hooks: refusals, injected failures, handle counts.
+// The stand-ins' own test hooks: refusals, injected failures, handle counts;
+// and the handle owners and forwarding layers that work over them.
 #include <gtest/gtest.h>
 
 #include "platform/forwarding.h"
@@ -135,6 +136,23 @@
     }
 };
 
+// The same for the service calls. Handle values are the stand-in's own choice, so a line after a
+// call tells only whether it succeeded.
+class ServiceWatch : public ForwardingServices {
+public:
+    using ForwardingServices::ForwardingServices;
+    std::vector<std::string> seen;  // in call order
+    std::vector<ScHandle> closed;   // the handle of every close call, in call order
+
+protected:
+    void Before(const ServiceCall& c) override {
+        if (c.op == ServiceCall::Op::OpenService) seen.push_back(std::string("open ") + c.name);
+        if (c.op == ServiceCall::Op::Control) seen.push_back("control " + std::to_string(c.control));
+        if (c.op == ServiceCall::Op::Close) closed.push_back(c.handle);
+    }
+    void After(const ServiceCall& c) override { seen.push_back(c.result != 0 ? "ok" : "failed"); }
+};
+
 TEST(ForwardingRegistry, HooksSeeBothSidesOfEachCallAndTheCallerItsAnswers) {
     MemoryRegistry reg;
     // The text has 16 characters and is stored with its terminating zero, hence the 17 bytes
@@ -156,6 +174,49 @@
     EXPECT_EQ(0, reg.OpenHandles());
 }
 
+TEST(ForwardingServices, HooksSeeEachCallAndTheCallerItsAnswers) {
+    MemoryServices sc;
+    sc.Install("Svc", kServiceDemandStart, true);
+    ServiceWatch watch(sc);
+    const ScHandle m = watch.OpenManager(nullptr, nullptr, kScManagerAllAccess);
+    ASSERT_NE(0u, m);
+    EXPECT_EQ(0u, watch.OpenNamedService(m, "absent", kServiceAllAccess));
+    const ScHandle s = watch.OpenNamedService(m, "Svc", kServiceAllAccess);
+    ASSERT_NE(0u, s);
+    ServiceStatus st{};
+    EXPECT_TRUE(watch.ControlService(s, kServiceControlStop, &st));
+    EXPECT_FALSE(watch.ControlService(s, kServiceControlStop, &st));  // stopped already
+    EXPECT_TRUE(watch.CloseHandle(s));
+    EXPECT_TRUE(watch.CloseHandle(m));
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"ok", "open absent", "failed", "open Svc", "ok",
+                                                    "control 1", "ok", "control 1", "failed", "ok",
+                                                    "ok"}));
+    EXPECT_EQ(0, sc.OpenHandles());
+}
+
+// The number of open handles would not show a second close or a close of 0, so the close calls
+// themselves are compared.
+TEST(ScHandleHolder, ClosesItsHandleOnceAndNothingWhenEmpty) {
+    MemoryServices sc;
+    sc.Install("Svc", kServiceDemandStart);
+    ServiceWatch watch(sc);
+    ScHandle m = 0, s = 0;
+    {
+        ScHandleHolder manager(watch, watch.OpenManager(nullptr, nullptr, kScManagerAllAccess));
+        m = manager.Get();
+        ScHandleHolder none(watch, watch.OpenNamedService(m, "absent", kServiceAllAccess));
+        EXPECT_FALSE(static_cast<bool>(none));
+        ScHandleHolder service(watch, watch.OpenNamedService(m, "Svc", kServiceAllAccess));
+        EXPECT_TRUE(static_cast<bool>(service));
+        s = service.Get();
+        EXPECT_EQ(2, sc.OpenHandles());
+        EXPECT_TRUE(watch.closed.empty());
+    }
+    // The holders go in reverse order: the service before its manager.
+    EXPECT_EQ(watch.closed, (std::vector<ScHandle>{s, m}));
+    EXPECT_EQ(0, sc.OpenHandles());
+}
+
 TEST(MemoryServices, ConfigurationLargerThanTheBufferIsRefused) {
     MemoryServices sc;
     // The path alone is longer than the 1024-byte buffer, so the refusal does not depend on the
@@ -184,8 +245,10 @@
     EXPECT_TRUE(sc.ControlService(s, kServiceControlStop, &st));
     EXPECT_FALSE(sc.ControlService(s, kServiceControlStop, &st));  // not running any more
     EXPECT_FALSE(sc.StartNamed(s, 0, nullptr));                  // disabled
+    EXPECT_FALSE(sc.Find("Svc")->running);  // the failed start leaves it stopped
     sc.CloseHandle(s);
     sc.CloseHandle(m);
+    EXPECT_EQ(0, sc.OpenHandles());
 }
 
 // A refusal stands for missing administrator rights or a service's own
@@ -204,6 +267,10 @@
     sc.FailCall(MemoryServices::Op::OpenService, 0, kErrorServiceDoesNotExist);
     EXPECT_EQ(0u, sc.OpenNamedService(m, "Svc", kServiceAllAccess));
     EXPECT_EQ(kErrorServiceDoesNotExist, sc.LastError());
+    // The failure is used up by that one call, so the same open succeeds now.
+    const ScHandle s = sc.OpenNamedService(m, "Svc", kServiceAllAccess);
+    EXPECT_NE(0u, s);
+    sc.CloseHandle(s);
     // The refusal applies to new opens of the manager; the handle in m was obtained earlier and
     // still has to be closed.
     sc.RefuseManager(true);
